In the typing run code, the basic questions of what was typed are answered separately in several places and in different forms: what counts as a digit, when a part is full, and which parts take digits. The handling of a single typed character also mixes characters that build a value with a part's own letters, so it is hard to see which refusals can still happen where. Please rework this so that each of these rules is stated once and the paths are easy to follow. Layouts, verdicts, refusals and reported values must stay exactly as they are for callers.

The layout and run code depends on a few small facts about typed text, and today each user of such a fact works it out again. A digit is recognised by a range comparison in `LayParts`, in the lambda inside `CanBeValue`, in `StepHeld` and in `Step`. It is recognised by a search in the string `"0123456789"` in `SameNumber`, in `LayWhole` and twice more in `CanBeValue`. All of these agree, but I have to read each one to know that.

The same happens with the shape of the field. `Whole` and `Shows` each compute how many parts take digits from `m_lastTakesDigits`, while `LayParts` expresses the same fact as `last && !lastTakesDigits`. Whether a part is full is a cast and a comparison with the width, written twice in `LayParts` and once more in `LayWhole`, where it decides whether a laid text is `complete`.

The harder part to read is `Step`. It asks the field how the part takes the character, then opens a block for digits and `'.'`, and then ends in a `switch` over the same `fit`. Inside the block, `kNoRoom` and `kTooLarge` always return, through `Hold` or through `LayWhole`. So the `kTooLarge` and `default` branches of the `switch` serve only characters that are neither a digit nor `'.'`, yet nothing there says so. The `kTakes` branch then has to test `digit || ch == '.'` a second time to decide whether `m_typed` grows.

I want each fact to have one name, and `Step` to read from top to bottom. The facts become small functions in an unnamed namespace ahead of `LayParts`: `IsDigit`, `IsValueChar` for a digit or `'.'`, `IsFull` for a text against a width, and `DigitParts` for the number of parts that take digits. They need no state from `TypingRun`, so they can stay local to this source and the class interface is untouched. I considered making them private static members, but that would change the header for no gain.

`LayParts` is the other piece worth reshaping. Its loop decides the fate of one character and also does the bookkeeping for overflow, with two copies of setting `out.overflows` and returning. I move the decision for one character into `LayNext`, which returns false when the character has nowhere to go. The loop then has a single place that marks the overflow and stops. A small class holding the layout and the limits would also work, but one function with a plain parameter list is enough for a single caller.

Inside `LayNext`, the test for a last part that takes no digits becomes `reached > digitParts`. Since `reached` never goes beyond `parts`, and `digitParts` is either `parts` or `parts - 1`, this holds exactly when the last part is reached and does not take digits. The present check `part.size() == width` after appending becomes `IsFull`, which uses `>=`. A digit is appended only when the part was shorter than the width, so the two comparisons agree at that point.

One boundary must stay outside the new function. When `parts` is zero or less, `LayParts` answers early, and any typed character counts as overflow, including a lone separator. `LayNext` would accept a separator in an empty part without complaint, so the early answer has to stay in front of the loop. I also keep treating every non-digit as a separator there, because the present `else` branch does so, and a direct caller of `LayParts` may pass something other than `'.'`.

As an example, take a time with three parts, a width of 2 and a last part without digits, and the typed text `10305`. Under the present lines, `10` fills the first part and `30` the second, so the texts are `10`, `30` and an empty third. The `5` then meets `last && !lastTakesDigits`, and the layout overflows. Under the new lines the first four digits give the same three texts, and for the `5` the value of `reached` is 3 while `digitParts` is 2. `LayNext` therefore returns false, and the loop sets `overflows` with the texts unchanged.

`CanBeValue` becomes shorter as well. It is meant to be true when something follows the first group of digits, or when that group has more than two digits. Today it searches the text for the first digit, searches for a non-digit after it, and then counts digits over the whole text. Finding the start and the end of the first group is enough: if the group ends before the text does, the run is separated, and otherwise the length of the group is the total digit count.

For `12`, the present code finds no separator and counts 2 digits, which is not above `kFewDigits`, so the answer is false. The new code finds a group that reaches the end of the text with length 2 and also answers false. For `1.` the present code sees a separator after the digit and answers true, and the new code sees the group end before the text does and answers true. A text without digits gives an empty group at the end of the text, so it stays false without needing its own early return.

In `Step`, I deal with characters that do not build a value right after `kNotAPart`. Such a character, for example a letter of AM/PM, is either taken by the part or refused with the part's own reason, and that is the whole story for it. The remainder of the function is then only about digits and separators: a short run in a later part is held, a run with nowhere to go or one that makes a different whole value is laid from the first part, and anything else simply joins `m_typed`. The reason for a refusal is worked out once and used by both the letter case and `Hold`.

Some details there need care. The text passed on as `tooLarge` must stay empty unless the fit is `kTooLarge`, because `LayWhole` prefers it over `kNoFit` when the layout overflows. `Shows`, however, must still receive the raw `value`, since it uses that as the text of the current part whenever it is not empty. `Hold` must also keep coming before the whole layout is laid. The layout is now computed after that decision, which is safe because `LayParts` only works on its arguments.

Callers should notice nothing. The address control and the time field both call `Typed` with a part and a character and act on the returned `Answer`, and every combination of fit and character leads to the same verdict, refusal and value as before. `StepHeld` keeps its order too: a character outside the value alphabet ends the held state and is refused as `kNotAPart`, and the condition is merely named now.

A test should pin down behaviour rather than the helpers. For `LayParts` I would cover a full last part, a separator after the last part's digits, repeated separators, a last part without digits, and zero parts with both empty and non-empty text. For `TypingRun`, a simple fake `TypedParts` can return each `PartFit` for a digit, for `'.'` and for a letter, in the first part and in a later one. The test would check the verdict, the refusal and the value each time. The case of one or two digits refused in a later part and followed by a separator deserves its own check, because it passes through `Hold`, `StepHeld` and `CanBeValue` together.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace widgetry {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a value is typed with; any other is a part's own (AM/PM's letters).
+bool IsValueChar(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+// Whether a part's text is as wide as a part gets.
+bool IsFull(const std::string& text, int width)
+{
+    return static_cast<int>(text.size()) >= width;
+}
+
+// How many parts, from the first one on, take digits.
+int DigitParts(int parts, bool lastTakesDigits)
+{
+    return lastTakesDigits ? parts : parts - 1;
+}
+
+// Lays the next typed character at the part reached: a digit into it, anything else as the
+// separator after it. False when the character has nowhere to go.
+bool LayNext(std::vector<std::string>& texts, char c, int parts, int digitParts, int width)
+{
+    std::string& part = texts.back();
+    const int reached = static_cast<int>(texts.size());
+    if (IsDigit(c)) {
+        if (reached > digitParts || IsFull(part, width))
+            return false;
+        part += c;
+        if (!IsFull(part, width) || reached == parts)
+            return true;
+    } else {
+        // Nothing typed into the part yet: there is nothing to move on from.
+        if (part.empty())
+            return true;
+        if (reached == parts)
+            return false;
+    }
+    texts.emplace_back();
+    return true;
+}
+
+}  // namespace
 
 PartLayout LayParts(std::string_view typed, int parts, int width, bool lastTakesDigits)
 {
@@ -12,25 +62,11 @@
         out.overflows = !typed.empty();
         return out;
     }
+    const int digitParts = DigitParts(parts, lastTakesDigits);
     for (const char c : typed) {
-        std::string& part = out.texts.back();
-        const bool last = static_cast<int>(out.texts.size()) == parts;
-        if (c >= '0' && c <= '9') {
-            if ((last && !lastTakesDigits) || static_cast<int>(part.size()) >= width) {
-                out.overflows = true;
-                return out;
-            }
-            part += c;
-            if (static_cast<int>(part.size()) == width && !last)
-                out.texts.emplace_back();
-        } else {
-            if (part.empty())
-                continue;
-            if (last) {
-                out.overflows = true;
-                return out;
-            }
-            out.texts.emplace_back();
+        if (!LayNext(out.texts, c, parts, digitParts, width)) {
+            out.overflows = true;
+            break;
         }
     }
     return out;
@@ -85,7 +121,7 @@
 
 bool TypingRun::Whole(const PartLayout& layout, int parts) const
 {
-    const int digitParts = m_lastTakesDigits ? parts : parts - 1;
+    const int digitParts = DigitParts(parts, m_lastTakesDigits);
     return !layout.overflows && digitParts > 0 && static_cast<int>(layout.texts.size()) >= digitParts &&
            !layout.texts[static_cast<size_t>(digitParts - 1)].empty();
 }
@@ -96,7 +132,7 @@
 bool SameNumber(const std::string& a, const std::string& b)
 {
     const auto digits = [](const std::string& t) {
-        return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+        return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), IsDigit);
     };
     return a == b || (digits(a) && digits(b) && std::stoi(a) == std::stoi(b));
 }
@@ -105,8 +141,9 @@
 
 bool TypingRun::Shows(TypedParts& field, const PartLayout& layout, int part, const std::string& value) const
 {
-    const int digitParts = m_lastTakesDigits ? field.PartCount() : field.PartCount() - 1;
-    for (int k = 0; k < digitParts && k < static_cast<int>(layout.texts.size()); ++k) {
+    const int digitParts = DigitParts(field.PartCount(), m_lastTakesDigits);
+    const int compared = std::min(digitParts, static_cast<int>(layout.texts.size()));
+    for (int k = 0; k < compared; ++k) {
         const std::string shown = k == part && !value.empty() ? value : field.PartText(k);
         if (!SameNumber(shown, layout.texts[static_cast<size_t>(k)]))
             return false;
@@ -119,12 +156,12 @@
 {
     if (whole.overflows && !tooLarge.empty())
         return Refuse(field, Refusal::kTooLarge, tooLarge);
-    if (whole.overflows || typed.find_first_of("0123456789") == std::string::npos)
+    if (whole.overflows || std::none_of(typed.begin(), typed.end(), IsDigit))
         return Refuse(field, Refusal::kNoFit);
     for (size_t k = 0; k < whole.texts.size(); ++k) {
         // A part passed, or one as wide as a part gets, is complete.
         const std::string& text = whole.texts[k];
-        const bool complete = k + 1 < whole.texts.size() || static_cast<int>(text.size()) >= m_width;
+        const bool complete = k + 1 < whole.texts.size() || IsFull(text, m_width);
         if (!text.empty() && !field.Holds(static_cast<int>(k), text, complete))
             return Refuse(field, Refusal::kTooLarge, text);
     }
@@ -136,14 +173,11 @@
 
 bool TypingRun::CanBeValue(const std::string& typed)
 {
-    constexpr size_t kFewDigits = 2;
-    const size_t digit = typed.find_first_of("0123456789");
-    if (digit == std::string::npos)
-        return false;
-    const bool separated = typed.find_first_not_of("0123456789", digit) != std::string::npos;
-    const auto digits =
-        static_cast<size_t>(std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    return separated || digits > kFewDigits;
+    constexpr int kFewDigits = 2;
+    // The first group of digits: a separator ends it, or it is all the digits there are.
+    const auto first = std::find_if(typed.begin(), typed.end(), IsDigit);
+    const auto end = std::find_if_not(first, typed.end(), IsDigit);
+    return end != typed.end() || end - first > kFewDigits;
 }
 
 TypingRun::Answer TypingRun::Hold(TypedParts& field, const std::string& typed, Refusal why, std::string value)
@@ -157,7 +191,7 @@
 
 TypingRun::Answer TypingRun::StepHeld(TypedParts& field, char ch)
 {
-    if (!(ch >= '0' && ch <= '9') && ch != '.') {
+    if (!IsValueChar(ch)) {
         m_held = false;
         return Refuse(field, Refusal::kNotAPart);
     }
@@ -190,34 +224,28 @@
 
 TypingRun::Answer TypingRun::Step(TypedParts& field, int part, char ch)
 {
-    const bool digit = ch >= '0' && ch <= '9';
     std::string value;
     const PartFit fit = field.Take(part, ch, value);
     if (fit == PartFit::kNotAPart)
         return Refuse(field, Refusal::kNotAPart);
-    if (digit || ch == '.') {
-        // What was typed makes a whole value from the first part on, or has nowhere else to go:
-        // it is laid there, whatever the parts it went into held before.
-        const std::string typed = m_typed + ch;
-        const PartLayout whole = LayParts(typed, field.PartCount(), m_width, m_lastTakesDigits);
-        const bool overflows = fit == PartFit::kNoRoom || fit == PartFit::kTooLarge;
-        const std::string tooLarge = fit == PartFit::kTooLarge ? value : std::string();
-        // A digit with no room beyond the first part, the run too short to be a value from there.
-        if (overflows && digit && part > 0 && !CanBeValue(typed))
-            return Hold(field, typed, fit == PartFit::kTooLarge ? Refusal::kTooLarge : Refusal::kNoFit, tooLarge);
-        if (overflows || (Whole(whole, field.PartCount()) && !Shows(field, whole, part, value)))
-            return LayWhole(field, typed, whole, tooLarge);
-    }
-    switch (fit) {
-    case PartFit::kTakes:
-        if (digit || ch == '.')
-            m_typed += ch;
-        return {};
-    case PartFit::kTooLarge:
-        return Refuse(field, Refusal::kTooLarge, value);
-    default:
-        return Refuse(field, Refusal::kNoFit);
-    }
+    const bool takes = fit == PartFit::kTakes;
+    // Why the part does not take it, when it does not.
+    const Refusal why = fit == PartFit::kTooLarge ? Refusal::kTooLarge : Refusal::kNoFit;
+    const std::string tooLarge = fit == PartFit::kTooLarge ? value : std::string();
+    // A part's own character is never laid from the first part: the part alone decides.
+    if (!IsValueChar(ch))
+        return takes ? Answer{} : Refuse(field, why, tooLarge);
+    const std::string typed = m_typed + ch;
+    // A digit with no room beyond the first part, the run too short to be a value from there.
+    if (!takes && IsDigit(ch) && part > 0 && !CanBeValue(typed))
+        return Hold(field, typed, why, tooLarge);
+    // What was typed makes a whole value from the first part on, or has nowhere else to go:
+    // it is laid there, whatever the parts it went into held before.
+    const PartLayout whole = LayParts(typed, field.PartCount(), m_width, m_lastTakesDigits);
+    if (!takes || (Whole(whole, field.PartCount()) && !Shows(field, whole, part, value)))
+        return LayWhole(field, typed, whole, tooLarge);
+    m_typed = typed;
+    return {};
 }
 
 void TypingRun::Settled(TypedParts& field)
